The close-request test in the process tests takes any shown window on the display titled "Form1" for the program's main window, and it looks only among the root window's direct children. Another program's window with that title can receive the request instead, and a window that a window manager has framed is not found. The test should pick the window that belongs to the program it started, framed or not, and confirm that this window announces support for WM_DELETE_WINDOW. Please cover a same-titled foreign window, a framed window, and both together, and check that the foreign window is not asked to close.

The close-request test plays the part of a window manager: it waits until FindWindow returns a window, hands that window to SendDeleteWindow, and expects the program to end with exit code 0. Everything depends on the window being the right one. At present FindWindow decides this from two facts, that a child of the root window is viewable and that its title equals "Form1". Neither fact says anything about the process that the test has just started.

The first weakness follows directly. The display is whatever xcb_connect(nullptr, nullptr) reaches, so it can hold windows of other programs. A second copy of the program, or anything else titled "Form1", satisfies the same condition. The loop returns the first match, so the close request may go to a stranger while the started program keeps running.

The second weakness stands in the comment above FindWindow, which says that with no window manager running, top-level windows are the root window's children. A window manager that frames windows moves each client window into a frame of its own, and the client is then a grandchild of the root or lies deeper still. The loop never descends, so the window is not found and the 30000 ms wait runs out, although the program has done nothing wrong.

To tell whose window it is, I use _NET_WM_PID. Qt's xcb platform sets this property on the windows it creates, and Program already holds the QProcess, whose processId() gives the number to compare. This assumes that MULTIPLES_PROGRAM is the executable itself and not a wrapper script that starts it as a child. That is probably so, and it is worth checking in the build files.

One alternative is to note the windows that exist before the start and accept only new ones. That fails as soon as another program opens a window in the meantime, and it does not help with frames. Another is to give each run a private X server, but that makes the test responsible for starting and stopping a server, while its skip message already sends people to xvfb-run. Comparing the process id is smaller and answers the actual question.

The title check stays beside the process id. A program may own more than one top-level window, and the test means the main form. With both conditions, a window must be titled "Form1" and belong to the started process, so the new lookup is strictly narrower than the old one among the root's children.

For frames, FindWindow takes the parent to search under and calls itself for each viewable child that does not match. Skipping a child that is not viewable also skips everything inside it, and that loses nothing, because X reports a window as viewable only when all its ancestors are mapped. A window that vanishes during the search yields a null reply and simply does not match.

Consider a foreign window titled "Form1" that is shown before the program starts. Under the present lines FindWindow returns that window on the first call, because it is viewable and has the right title. SendDeleteWindow addresses it, the program receives nothing, and EndsWith(0, errors) returns false. Under the new lines the foreign window carries the test's own process id, the comparison with program.ProcessId() fails, and the search goes on until the program's window appears.

Now consider the framed case, where the root has a frame as its child and the frame has the program's "Form1" inside. The present loop sees only the frame, whose title is "frame", and returns std::nullopt every time. The new search rejects the frame on process id, descends into it, and returns the inner window, which is the same id that was found before the framing.

The test builds both situations itself, with plain xcb windows on its own connection. That avoids starting a second copy of the program, whose behaviour beside a first one I would have to assume. It also avoids needing a real window manager. These windows are override-redirect, so a window manager that happens to run leaves them alone. The foreign window is created before the program starts, so that a search by title alone would meet it first.

Framing uses xcb_reparent_window, the same request a window manager uses. The X server unmaps a mapped window, moves it, and maps it again, so the window becomes viewable inside the mapped frame. If the window already has a parent other than the root, a window manager has framed it, and PutIntoFrame leaves it there. The test then checks that the parent is not the root and that a fresh search finds the same window.

There is one more gap in how faithfully the test acts as a window manager. A real one sends WM_DELETE_WINDOW only to a window that lists that atom in WM_PROTOCOLS; otherwise it usually just cuts the client's connection. The present test sends the message without looking, so it would pass for a window that no window manager would ever ask politely. Qt lists the atom when it creates a window, before it is mapped, so checking it right after the search has no race.

After the program has ended, the test confirms that its own windows received no client message. The order matters here: a reply from the server arrives after the events that were sent earlier, so one round trip comes before the queue is read. Sent events carry the high bit in response_type, which therefore has to be masked off before comparing with XCB_CLIENT_MESSAGE. The foreign window must also still be viewable at that point.

The cases become four data rows: alone, beside a foreign window, inside a frame, and both at once. The last row matters because the search must then reject one root child and descend into another in the same pass. The expectations on the program are unchanged: exit code 0 and no "Exception" on standard error in every row. Without an X server each row skips with the same message as today. Program is declared after the disconnect guard, so a failing row ends the program before the test's windows disappear.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The window program as a process, met from outside: on a real X server the
-// window manager's close request (WM_DELETE_WINDOW) ends it with exit code 0;
+// window manager's close request (WM_DELETE_WINDOW) ends it with exit code 0,
+// also beside a foreign window of the same title and inside a frame;
 // a main window that cannot be created ends it with exit code 1 and a report
 // on standard error; --help, --version, a wrong command line and a display
 // that cannot be opened end it before any window, with their exit codes.
@@ -13,11 +14,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
     const auto reply = Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The 32-bit values of a window's property `name`; none where it is not set.
+std::vector<std::uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the process `processId` made the window, from _NET_WM_PID.
+bool IsWindowOf(xcb_connection_t* connection, xcb_window_t window, qint64 processId)
+{
+    const std::vector<std::uint32_t> values = ValuesOf(connection, window, "_NET_WM_PID");
+    return values.size() == 1 && values.front() == processId;
+}
+
+// Whether the window announces that it takes WM_DELETE_WINDOW; a window
+// manager sends the request to no other.
+bool TakesDeleteWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> protocols = ValuesOf(connection, window, "WM_PROTOCOLS");
+    return std::find(protocols.begin(), protocols.end(), Atom(connection, "WM_DELETE_WINDOW")) != protocols.end();
 }
 
 // The title a window shows, from WM_NAME.
@@ -56,18 +92,31 @@
     return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A shown top-level window titled `title`. With no window manager running,
-// top-level windows are the root window's children.
-std::optional<xcb_window_t> FindWindow(xcb_connection_t* connection, const std::string& title)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree != nullptr ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The shown window titled `title` of the process `processId`, at any depth
+// below `parent`. With no window manager running, top-level windows are the
+// root window's children; a window manager may put them into frames.
+std::optional<xcb_window_t> FindWindow(xcb_connection_t* connection, xcb_window_t parent, const std::string& title,
+                                       qint64 processId)
+{
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (tree == nullptr)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (IsViewable(connection, children[i]) && TitleOf(connection, children[i]) == title)
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // Nothing inside a window that is not viewable is viewable.
+        if (!IsViewable(connection, children[i]))
+            continue;
+        if (IsWindowOf(connection, children[i], processId) && TitleOf(connection, children[i]) == title)
             return children[i];
+        if (const auto inside = FindWindow(connection, children[i], title, processId))
+            return inside;
+    }
     return std::nullopt;
 }
 
@@ -87,6 +136,49 @@
     xcb_flush(connection);
 }
 
+// Shows a window of the test's own, titled `title`, on the root window. It is
+// override-redirect, so that a window manager leaves it alone.
+xcb_window_t ShowOwnWindow(xcb_connection_t* connection, const std::string& title)
+{
+    const xcb_screen_t* screen = ScreenOf(connection);
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    const auto processId = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                        32, 1, &processId);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    return window;
+}
+
+// Puts `window` into a frame, as a window manager does; one that is framed
+// already stays where it is.
+void PutIntoFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (ParentOf(connection, window) != ScreenOf(connection)->root)
+        return;
+    const xcb_window_t frame = ShowOwnWindow(connection, "frame");
+    xcb_reparent_window(connection, window, frame, 0, 0);
+    xcb_flush(connection);
+}
+
+// Whether a client message came to one of the test's own windows.
+bool GotClientMessage(xcb_connection_t* connection)
+{
+    // A reply comes after the events sent before it: one round trip brings
+    // them all.
+    Atom(connection, "WM_PROTOCOLS");
+    while (const auto event = Owned(xcb_poll_for_event(connection)))
+        // The high bit marks events that a client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            return true;
+    return false;
+}
+
 // A program of the build started on the Qt platform `platform`; it is
 // killed, should it still run, when the test ends.
 class Program {
@@ -109,6 +201,7 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() { return process_.waitForStarted(); }
+    qint64 ProcessId() const { return process_.processId(); }
     // Whether it ended by itself with exit code `code`; what it wrote on
     // standard error goes to `errors`.
     bool EndsWith(int code, QString& errors)
@@ -161,28 +254,61 @@
     Q_OBJECT
 
 private slots:
+    void closeRequestEndsWithZero_data();
     void closeRequestEndsWithZero();
     void failingCreationEndsWithOne();
     void endsBeforeAnyWindow_data();
     void endsBeforeAnyWindow();
 };
 
+void ProcessTest::closeRequestEndsWithZero_data()
+{
+    // Whether a window that is not the program's shows the same title.
+    QTest::addColumn<bool>("foreignWindow");
+    // Whether the program's window lies in a frame.
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("beside a foreign window of the same title") << true << false;
+    QTest::newRow("inside a frame") << false << true;
+    QTest::newRow("inside a frame, beside a foreign window") << true << true;
+}
+
 void ProcessTest::closeRequestEndsWithZero()
 {
+    QFETCH(bool, foreignWindow);
+    QFETCH(bool, framed);
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
     if (xcb_connection_has_error(connection) != 0)
         QSKIP("no X server: run under xvfb-run");
 
+    const xcb_window_t root = ScreenOf(connection)->root;
+    const std::string title = "Form1";
+    // Shown before the program starts: a search by title alone meets it first.
+    const xcb_window_t foreign = foreignWindow ? ShowOwnWindow(connection, title) : xcb_window_t{XCB_WINDOW_NONE};
+
     Program program(MULTIPLES_PROGRAM, "xcb");
     QVERIFY(program.Started());
     std::optional<xcb_window_t> window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = FindWindow(connection, "Form1")).has_value(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = FindWindow(connection, root, title, program.ProcessId())).has_value(), 30000);
+    QVERIFY(*window != foreign);
+    if (framed) {
+        PutIntoFrame(connection, *window);
+        QVERIFY(ParentOf(connection, *window) != root);
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindow(connection, root, title, program.ProcessId()) == window, 30000);
+    }
+    QVERIFY(TakesDeleteWindow(connection, *window));
     SendDeleteWindow(connection, *window);
 
     QString errors;
     QVERIFY2(program.EndsWith(0, errors), qPrintable(errors));
     QVERIFY2(!errors.contains("Exception"), qPrintable(errors));
+    // The request went to the program's window and to none of the test's own.
+    QVERIFY(!GotClientMessage(connection));
+    if (foreignWindow)
+        QVERIFY(IsViewable(connection, foreign));
 }
 
 void ProcessTest::failingCreationEndsWithOne()
